Checking a live store request fully decodes each Base64 argument it covers, such as a document's base or the bytes of a row, and then throws the result away. These texts can run to several megabytes, and the methods that store row bytes decode them again afterwards, so the first copy is wasted memory and work. Checking should settle whether such a text is well formed and within its limit without producing its bytes. What is accepted or refused, and what decoding returns, must stay exactly as it is. The Base64 alphabet, now written out twice, should be defined once.

`check_live_document` calls `decode_bounded_base64` on `document.base` and looks only at whether a value came back. Its own comment says that the bytes are thrown away. `check_base64` does the same for any text and limit: it turns the optional string into success or `fail()` and drops the string. So the only way to ask whether a text is acceptable is to build everything it stands for.

That cost grows with the text. The decoder reserves three bytes for every four characters and then appends the bytes one at a time, and for a document base the limit is `kDocumentBaseLimit`, which is 4 MiB. A valid base close to that limit therefore costs an allocation of about 4 MiB whose contents nobody reads. The executor runs `check_request_arguments` on a request, and the row and pending methods call `decode_bounded_base64` on `request.bytes` themselves. For those requests the first decoding is probably pure duplication.

The strict rule does not need the bytes. A text is acceptable when its length is a multiple of four, its decoded size is within the limit, every character before the padding is in the alphabet, and the bits that the padding drops are zero. The size follows from the length and the number of padding signs. The dropped bits all sit in the last character before the padding. I can therefore decide everything by reading the text, with no output buffer.

I put that rule into one function, `bounded_base64_size`, which gives the decoded size or nothing. `check_base64` asks only whether there is a size, and `decode_bounded_base64` uses the size to allocate its result. This matters more to me than the saved allocation alone. If I wrote a separate validator beside the present decoder, there would be two statements of the same strict rule, and a check could one day accept a text that the decoder refuses.

One alternative is to keep the decoder's loop and give it a switch that suppresses the output. That would be a smaller change, but the loop already mixes table lookup, padding positions, leftover bits and byte extraction, and a switch would add one more condition to it. Another is to hand the decoded bytes on from the check to the method that stores them. That would change what the checks return, which other files rely on, and the check of a document base has no use for the bytes anyway.

The order of the tests inside the new function deserves care. The rough bound `4 * ((limit + 2) / 3)` stays first, so an oversized text is still refused before its characters are read. Empty text returns a size of zero right after that, because the later steps look at the last character. The exact size comparison then comes before the scan, whereas the present decoder makes it only after it has built the whole string.

Take `AAAAAAAA` with a limit of 4. The rough bound allows 4 * ((4 + 2) / 3) = 8 characters, so the text gets past it both today and afterwards. Today the decoder builds six zero bytes, compares 6 with 4 and returns nothing. Under the new lines the size is 8 / 4 * 3 - 0 = 6, which is over 4, and the text is refused without a single table lookup. `AAAAAA==` with the same limit has size 6 - 2 = 4 and passes in both versions.

The leftover bits need a slightly different formula, because I look at one character instead of a 24-bit group. Today the group's low 8 bits must be zero with one sign, and its low 16 bits with two. The signs themselves account for 6 and 12 of those bits as zeros, which leaves 2 and 4 bits of the last real character. That is `2 * padding` bits in both cases, and with no padding the mask is zero and the test always passes.

With `TR==`, R has the value 17. Today the group has a set bit among its low 16 bits, so the text is refused. Under the new lines 17 & 15 is 1, so it is refused as well. With `TWE=`, E has the value 4 and 4 & 3 is 0, so the size is 2 and the decoder returns "Ma" as before. `TQ==` ends in Q, whose value is 16; 16 & 15 is 0, and the result is "M".

Misplaced padding needs no case of its own. At most two signs are cut from the end, and any other '=' is then an ordinary character whose table value is still -1. `====` leaves `==` after the cut and is refused at the first character, just as the present loop refuses it at position 0. The table comment says today that the decoder handles '=' itself, so I reword it to say that padding is cut off before any lookup.

Once the size is known, decoding becomes simple. Every character that the decoder looks up has already been found in the alphabet, so the loop writes three bytes per full group and a short tail handles one or two remaining bytes, which matches how `encode_live_base64` treats its own tail. The price is that a real decoding now reads the text twice, once to judge it and once to convert it. I accept that: the scan is a table lookup per character, and a refused text no longer allocates anything.

`check_base64` has to be usable from `check_live_document`, so it moves up to the first anonymous namespace, next to the function it relies on. There is one trap in it. An empty text has the size zero, and that must count as a pass. Testing the optional itself is right, while testing the number would start refusing empty document bases. I leave a comment there for that reason.

The alphabet is spelled out in `base64_values` and again in `encode_live_base64`. As I am gathering the reading rule in one place, I give both the same constant, so that reading and writing cannot drift apart. The comment on `check_command_input` also needs a small correction: it contrasts its `base` with a document's by saying that it is not decoded, which would no longer be a difference. The real difference is that it may be empty in neither sense and need not be Base64.

Tests should pin that the check and the decoder agree, since this is meant to change no result. Useful inputs are empty text, `TQ==`, `TR==`, `TWE=`, `====`, a '=' in the middle, a length that is not a multiple of four, and texts whose decoded size is exactly the limit and just above it. Each of the three tail lengths should also survive a round trip through `encode_live_base64`, with bytes above 0x7F among them. The existing expectations, that an empty document base passes and that `QQ` fails, hold unchanged: the first gives size zero, and the second fails on its length.

@@ -3,7 +3,8 @@
  * converts between bytes and Base64 text. check_request_arguments picks the checks by the kind of
  * request, and larger checks are built from smaller ones, from text to key to document. The first
  * failure ends a check, and each failure gives the same kStorageError, so a caller cannot tell
- * which argument was refused. Nothing here keeps state or touches storage.
+ * which argument was refused. Base64 text is judged by reading it; only decode_bounded_base64
+ * builds its bytes. Nothing here keeps state or touches storage.
  */
 #include "fernwick/live/live_checks.hpp"
 
@@ -25,17 +26,55 @@
     return text ? check_live_text(*text) : Checked{};
 }
 
+// The standard alphabet. The place of a character in it is the character's value; reading and
+// writing both take it from here.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The value of each Base64 character, or -1.
 constexpr std::array<int, 256> base64_values() {
     std::array<int, 256> values{};
     // Zero cannot mark an invalid character because it is the value of 'A'. The padding sign '='
-    // also stays at -1 and is handled by the decoder itself.
+    // also stays at -1, so valid padding is cut off before any character is looked up.
     values.fill(-1);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
     }
     return values;
+}
+
+constexpr std::array<int, 256> kBase64Values = base64_values();
+
+// The whole strict rule for Base64 text: how many bytes `text` stands for when it is well formed
+// and they are at most `limit`, or none. It only reads the text, so a check costs no memory.
+std::optional<std::size_t> bounded_base64_size(std::string_view text, std::size_t limit) {
+    // Refuses oversized text before any character is read. The bound is rounded up to whole
+    // groups: a limit of 4 bytes allows 4 * ((4 + 2) / 3) = 8 characters.
+    if (text.size() > 4 * ((limit + 2) / 3) || text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return std::size_t{0};
+    // The text has at least four characters by now, so looking at the second to last is in range.
+    std::size_t padding = 0;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // Still needed after the early bound: with a limit of 4, eight characters pass there but can
+    // hold 6 bytes.
+    const std::size_t size = text.size() / 4 * 3 - padding;
+    if (size > limit) return std::nullopt;
+    // Any '=' left after the cut stands where padding may not, and its value of -1 refuses it.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    int value = 0;
+    for (const char c : digits) {
+        value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+    }
+    // The last character has 2 bits to spare with one padding sign and 4 with two. They must be
+    // zero, so that each byte string has one text.
+    if ((value & ((1 << (2 * padding)) - 1)) != 0) return std::nullopt;
+    return size;
+}
+
+// The limit counts decoded bytes, not characters of text.
+Checked check_base64(std::string_view text, std::size_t limit) {
+    // Asks whether there is a size, not what it is: empty text has size zero and passes.
+    return bounded_base64_size(text, limit) ? Checked{} : fail();
 }
 
 }  // namespace
@@ -62,9 +101,9 @@
     if (auto checked = check_live_key(document.key); !checked) return checked;
     if (auto checked = check_optional_text(document.generation); !checked) return checked;
     if (auto checked = check_live_text(document.allocation); !checked) return checked;
-    // Decoded only to prove that the text is well formed and within the limit; the bytes are
-    // thrown away. An empty base passes, since it decodes to zero bytes.
-    if (!decode_bounded_base64(document.base, kDocumentBaseLimit)) return fail();
+    // Proves that the text is well formed and within the limit without building its bytes. An
+    // empty base passes, since it stands for zero bytes.
+    if (auto checked = check_base64(document.base, kDocumentBaseLimit); !checked) return checked;
     if (document.recovery) {
         if (auto checked = check_live_text(document.recovery->allocation); !checked) return checked;
         if (auto checked = check_optional_text(document.recovery->code); !checked) return checked;
@@ -74,7 +113,7 @@
 }
 
 // Here `base` is held to the rule for plain text, so unlike the base of a document it may not be
-// empty and is not decoded.
+// empty and need not be Base64.
 Checked check_command_input(const CommandInput& input) {
     for (const std::string* text : {&input.operation, &input.generation, &input.base}) {
         if (auto checked = check_live_text(*text); !checked) return checked;
@@ -118,11 +157,6 @@
     Checked result;
     ((result ? (result = checks(), 0) : 0), ...);
     return result;
-}
-
-// The limit counts decoded bytes, not characters of text.
-Checked check_base64(std::string_view bytes, std::size_t limit) {
-    return decode_bounded_base64(bytes, limit) ? Checked{} : fail();
 }
 
 // Joins the lambdas into one visitor. A request kind that none of them accepts stops the build, so
@@ -222,51 +256,36 @@
 // because R leaves a set bit in the part that the padding drops. Empty text gives an empty string,
 // which is not a failure.
 std::optional<std::string> decode_bounded_base64(std::string_view text, std::size_t limit) {
-    static constexpr auto values = base64_values();
-    // Refuses oversized text before anything is allocated. The bound is rounded up to whole
-    // groups: a limit of 4 bytes allows 4 * ((4 + 2) / 3) = 8 characters.
-    if (text.size() > 4 * ((limit + 2) / 3) || text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // A text that is not empty has at least four characters by now, so looking at the second to
-    // last is in range.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto c = static_cast<unsigned char>(text[at + i]);
-            int value = values[c];
-            // Padding counts only at the very end of the last group. With two signs, positions 2
-            // and 3 may hold '='; anywhere else its table value of -1 refuses the text.
-            if (c == '=' && last && i >= 4 - padding) {
-                value = 0;
-            } else if (value < 0) {
-                return std::nullopt;
-            }
-            // Four values of 6 bits fill the low 24 bits, the first character highest.
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // The last group yields 2 bytes with one padding sign and 1 byte with two.
-        const std::size_t kept = last ? 3 - padding : 3;
-        // The bits the padding stands in for must be zero, so that each byte string has one text.
-        if (last && padding > 0 && (group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
-        for (std::size_t i = 0; i < kept; ++i) {
-            // Takes the bytes from the top down, with shifts of 16, 8 and 0.
-            bytes.push_back(static_cast<char>(group >> (16 - 8 * i) & 0xFF));
-        }
-    }
-    // Still needed after the early bound: with a limit of 4, eight characters pass there but can
-    // hold 6 bytes.
-    if (bytes.size() > limit) return std::nullopt;
+    // Everything that can refuse the text happens here, before anything is allocated.
+    const auto size = bounded_base64_size(text, limit);
+    if (!size) return std::nullopt;
+    std::string bytes(*size, '\0');
+    std::size_t out = 0;
+    std::size_t at = 0;
+    // Only characters before the padding are looked up, and each of them is known to have a value.
+    const auto value = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(kBase64Values[static_cast<unsigned char>(text[i])]);
+    };
+    for (; out + 3 <= bytes.size(); at += 4) {
+        // Four values of 6 bits fill the low 24 bits, the first character highest.
+        const std::uint32_t group = value(at) << 18 | value(at + 1) << 12 | value(at + 2) << 6 | value(at + 3);
+        bytes[out++] = static_cast<char>(group >> 16 & 0xFF);
+        bytes[out++] = static_cast<char>(group >> 8 & 0xFF);
+        bytes[out++] = static_cast<char>(group & 0xFF);
+    }
+    if (const std::size_t rest = bytes.size() - out; rest > 0) {
+        // A padded last group yields 2 bytes with one padding sign and 1 byte with two.
+        const std::uint32_t group = value(at) << 18 | value(at + 1) << 12 | (rest == 2 ? value(at + 2) << 6 : 0);
+        bytes[out++] = static_cast<char>(group >> 16 & 0xFF);
+        if (rest == 2) bytes[out] = static_cast<char>(group >> 8 & 0xFF);
+    }
     return bytes;
 }
 
 // Writes the one padded form that decode_bounded_base64 accepts for these bytes. It applies no
 // limit of its own.
 std::string encode_live_base64(std::string_view bytes) {
-    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr std::string_view alphabet = kBase64Alphabet;
     // Filling with '=' up front means the tail only overwrites what it needs and the padding is
     // already there. Four bytes give (4 + 2) / 3 * 4 = 8 characters.
     std::string text((bytes.size() + 2) / 3 * 4, '=');
